FoldedName decides whether two stored names are one file in a folder that ignores letter case, but it only turns letters into lower case. Names that such a folder can treat as equal still come out different: the two small sigmas, "ß" beside "ss", the "fi" ligature beside its letters, or "ü" typed as "u" plus a combining mark. A restore may then miss that one entry would replace another. Make these spellings fold alike, covering the accented letters of Latin-1 and Latin Extended-A. The Turkish dotless "ı" must stay distinct from "i", and invalid UTF-8 bytes must stay as they are.

FoldedName answers one question: would a folder that ignores letter case open the same file for two different names? Today it decodes each UTF-8 sequence, passes the code point through Lower and encodes the result. Lower is a plain towlower_l call on the C.UTF-8 locale, with a shortcut for ASCII. That is right for most letters, but lower case is not the same thing as case folding, and the difference shows up in real file names.

The first gap is letters that share a capital. Greek has two small sigmas, U+03C3 and the final form U+03C2, and both have the capital U+03A3. Lower leaves each of them as it is, because both are already small. So "ΣΟΦΟΣ.txt" folds to a name that ends in U+03C3 before the dot, bytes CF 83, while "σοφος.txt" keeps U+03C2, bytes CF 82. The two results differ, although a folder that compares by capitals sees one name. The long s and the micro sign have the same problem.

The second gap is signs that fold to more than one letter. "STRASSE" becomes "strasse", but "straße" stays "straße", since the sharp s has no different lower case. An ext4 directory with case folding turned on compares by Unicode's full case folding, where the sharp s is "ss". The Latin ligatures from U+FB00 to U+FB06 behave the same way.

The third gap concerns spelling rather than case, but the same folders ignore it. An accented letter can be one code point or a base letter followed by a combining mark, and some systems write the second form into names. "ü.txt" can start with C3 BC, or with 75 CC 88. The present loop handles every code point on its own, so the second form comes out as 75 CC 88 again and never equals the first.

This matters because of who asks. The restore compares names through FoldedName when its folder ignores case, and the memory file store uses it to find its paths. If two names are wrongly kept apart, the check for a file restored earlier in the run probably does not fire, and the later entry can take the earlier one's place. The opposite mistake is cheap, as the header already says: folding more than the folder does only costs a skipped entry. So when in doubt I want to fold more.

For the shared capitals I take the lower case of the upper case instead of keeping a table of special small letters. The locale already holds the data for both directions, and the round trip brings every small form of a capital to one letter: U+03C2 goes to U+03A3 and then to U+03C3, and the long s goes to "S" and then to "s". A letter that is already a capital behaves as before, because its upper case is itself. I rename the function to CaseFolded, since Lower would no longer say what it returns.

The round trip has one trap, and for a program with a Turkish window it is an important one. The capital of the dotless "ı" is the ordinary "I", so going up and down again would turn it into "i", and "sır.txt" would be taken for "sir.txt". Unicode's case folding keeps these letters apart, and Lower does so today. I therefore skip the step to the capital for U+0131. The dotted capital U+0130 needs no exception: its upper case is itself, so it still gets whatever towlower_l gives today.

The signs that become several letters cannot come out of towupper_l or towlower_l, which return one code point each. A small table, kExpansions, covers the sharp s, its capital form and the seven ligatures. It is looked up before CaseFolded, so the capital sharp s also ends up as "ss" instead of "ß". That has a visible cost: on a folder that ignores case but keeps the sharp s apart, "Maße.txt" and "Masse.txt" now count as one name, and the second is probably skipped. I accept this for the reason above.

For the combining marks I could decompose everything or compose everything. Decomposing would change the folded form of a plain "Ä" from "ä" into two code points, which is a needless change for names that already fold well. Composing leaves the common spelling alone and only changes names that carry separate marks. The kMarks table lists, for each mark, its base letters and the letters they form. It stops at Latin-1 and Latin Extended-A, since full normalization would need a Unicode library that this code does not otherwise use. A static_assert checks that both strings of every row have the same length, because a letter missing from one of them would otherwise go unnoticed.

The table only needs small letters, because the base has been folded before the mark arrives. "U" followed by U+0308 first appends "u"; then Composed finds U+00FC, the output is cut back to where the "u" began, and "ü" is written there. The result is C3 BC for all four spellings, capital or small, composed or not. One row looks odd: "i" with U+0307 gives plain "i". That is deliberate, because the single code point U+0130 has the lower case "i" in Unicode's tables, and its two-part spelling should agree with it.

FoldedName now has to remember the last letter and its offset in the output. A byte that starts no valid sequence is still copied unchanged, but it also resets the remembered letter to 0. Without the reset, a mark after such a byte could combine with a letter in front of it, and resizing to that letter's offset would drop the byte. With the reset, "u", FF, CC 88 stays exactly those bytes. A mark at the start of a name finds no base either and is encoded as it is.

Where the C.UTF-8 locale is missing, CaseFolded still folds ASCII only, as Lower does now. The two tables work without the locale, so "ß" and "u" plus U+0308 are handled there as well, while a capital "Ü" stays a capital. The result is less complete there, but no worse than today.

A test should pin down the pairs and not only single outputs: both sigma names give one result, "STRASSE" and "straße" both give "strasse", and C3 9C and 55 CC 88 both give C3 BC. It should also check that "ı" differs from "i", that U+FB01 gives "fi", and that an invalid byte between a letter and a mark survives. The existing expectation that "X.VRQ" folds to "x.vrq" holds unchanged, because ASCII letters still take the same shortcut.

@@ -34,6 +34,50 @@
 }
 
 namespace {
+
+// A sign that Unicode's full case folding turns into several letters: the sharp s, small and
+// capital, and the Latin ligatures.
+struct Expansion {
+    char32_t point;
+    std::u32string_view letters;
+};
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"ss"},  {0x1E9E, U"ss"},  {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"},
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+};
+
+// A combining mark with the small letters it follows and, in the same order, the one letter each
+// pair is also written as: the accented letters of Latin-1 and Latin Extended-A. "i" with a dot
+// above is "i", the lower case of U+0130.
+struct Mark {
+    char32_t point;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouyclnrsz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"aeiouycghjsw",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0177\u0109\u011D\u0125\u0135\u015D\u0175"},
+    {0x0303, U"aionu", U"\u00E3\u0129\u00F5\u00F1\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aeioug", U"\u0103\u0115\u012D\u014F\u016D\u011F"},
+    {0x0307, U"cegzi", U"\u010B\u0117\u0121\u017Ci"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarksAreWhole() {
+    for (const Mark& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarksAreWhole(), "a row of kMarks lacks a letter");
 
 // The code point of the UTF-8 sequence at name[at], with its length; length 0 when no valid
 // sequence starts there.
@@ -57,6 +101,23 @@
     return point;
 }
 
+// The letters of kExpansions for a code point, or none when it folds to a single one.
+std::u32string_view ExpansionOf(char32_t point) {
+    for (const Expansion& row : kExpansions)
+        if (row.point == point) return row.letters;
+    return {};
+}
+
+// The one letter that base followed by mark is also written as, or 0 when kMarks has none.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const Mark& row : kMarks) {
+        if (row.point != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
 void Encode(char32_t point, std::string& out) {
     if (point < 0x80) {
         out.push_back(static_cast<char>(point));
@@ -69,13 +130,19 @@
         out.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
 }
 
-// Lower case of a code point by the Unicode tables of the C.UTF-8 locale, whatever locale the
-// program runs in; ASCII alone where that locale is missing.
-char32_t Lower(char32_t point) {
+// The one letter for all case forms of a code point: the lower case of its upper case, so that
+// small letters sharing a capital, such as the two small sigmas, become one. By the Unicode
+// tables of the C.UTF-8 locale, whatever locale the program runs in; ASCII alone where that
+// locale is missing.
+char32_t CaseFolded(char32_t point) {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (point < 0x80) return point >= 'A' && point <= 'Z' ? point + ('a' - 'A') : point;
     if (utf8 == static_cast<locale_t>(0)) return point;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), utf8));
+    // The dotless i shares the capital of "i", but Unicode's case folding keeps the two apart.
+    constexpr char32_t kDotlessI = 0x0131;
+    wint_t letter = static_cast<wint_t>(point);
+    if (point != kDotlessI) letter = towupper_l(letter, utf8);
+    return static_cast<char32_t>(towlower_l(letter, utf8));
 }
 
 }  // namespace
@@ -83,14 +150,31 @@
 std::string FoldedName(const std::string& name) {
     std::string folded;
     folded.reserve(name.size());
+    // The last letter in folded, which a combining mark may still change, and where it starts;
+    // 0 when there is none.
+    char32_t last = 0;
+    std::size_t lastAt = 0;
+    const auto append = [&](char32_t letter) {
+        const char32_t composed = Composed(last, letter);
+        if (composed != 0)
+            folded.resize(lastAt);
+        else
+            lastAt = folded.size();
+        last = composed != 0 ? composed : letter;
+        Encode(last, folded);
+    };
     for (std::size_t at = 0; at < name.size();) {
         std::size_t length = 0;
         const char32_t point = DecodeAt(name, at, length);
         if (length == 0) {
             folded.push_back(name[at++]);
+            last = 0;
             continue;
         }
-        Encode(Lower(point), folded);
+        const std::u32string_view letters = ExpansionOf(point);
+        if (letters.empty()) append(CaseFolded(point));
+        for (const char32_t letter : letters)
+            append(letter);
         at += length;
     }
     return folded;
